WritePrivateProfileString loads an INI file, changes one entry and saves the whole text again, but it is only protected against other threads of the same process. When two programs write to the same file at nearly the same time, the later save silently discards the other's change, although both calls report success. Make these writes safe between processes that use this call. A write should wait a few seconds at most for another process, then return 0 and leave the file untouched. Where the folder cannot be locked, writing should keep working as it does today.

WritePrivateProfileString is a read-modify-write over a whole file. It loads the text into a fresh CIniFile, removes a section, removes a key or sets a value, and the result then replaces the file. The only thing that keeps two such sequences apart is the mutex returned by FileLock. That mutex is a static object inside one process, so a second program has its own copy of it and never waits for the first. The comment above FileLock says as much when it lists other processes among the cases that are not covered.

The consequence is a lost update. Suppose a file holds "[Config]" with "Mode=0" and "Title=A". Program one sets Mode to 1 while program two sets Title to B, and both load before either of them saves. Program one stores "Mode=1" with "Title=A". Program two then stores its own copy, which still has "Mode=0", with "Title=B". The file ends with "Mode=0" and "Title=B", and program one has been told that its write succeeded.

With a lock that both processes respect, the second load cannot start until the first save is finished. Program two then loads "Mode=1" and "Title=A", changes only Title, and the file ends with "Mode=1" and "Title=B". The order of the two programs does not matter, because the later one works on text that already contains the other's change. This matters here because these calls are used from several parts of the program, and some of those parts probably run as separate executables that share settings files.

The lock has to cover the load as well as the save. Locking only the replacement of the file would not help, because the stale text has been read by then. So I take the new lock in WritePrivateProfileString before LoadForRewrite and hold it to the end of the function, exactly as the existing lock_guard is held. WriteFileAtomic must not take it as well. It would open the folder a second time, and flock treats that as a different owner, so the call would wait for itself.

The obvious object to lock is the INI file itself, but that does not work with an atomic replace. The save puts a new file under the old name, so a process waiting on the old file would get its lock on an inode that no longer has a name. Meanwhile a third process could lock the new one. The file may also not exist yet on the first write. A separate lock file would solve both problems, but it would leave an extra file beside every INI file.

The folder avoids both drawbacks. It exists before the write, it keeps its inode when a file inside it is renamed, and flock accepts a descriptor opened read-only on a directory on a local Linux file system. The price is that writes to two different INI files in one folder also wait for each other. Each such write is short, so I accept that. Two different spellings of the same folder still meet on the same lock, because the lock belongs to the inode and not to the path text.

WriteFileAtomic already works out the folder of its target for the temporary file. I need the same answer for the lock, and two copies of that small rule could drift apart. I therefore move it into a helper, FolderOf, and let both places call it. Its results are the ones the present code computes: "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x". WritePrivateProfileString passes the path through ToNativePath first, since settings may spell paths with backslashes.

I do not want an unlimited wait. A process that is stopped in a debugger while it holds the lock would otherwise freeze every program that wants to store a setting in that folder. FolderLock therefore tries without blocking, sleeps 10 milliseconds between attempts and gives up after 5000 milliseconds. A blocking flock would be simpler and would react faster, but it offers no time limit of its own, and using a signal to interrupt it is a poor fit for library code.

When the time is up, the call returns 0 before anything is loaded. That fits the declared contract, where 0 means that the file could not be written and is untouched. Going ahead without the lock at that point would bring back the lost update in exactly the situation the lock is for. Callers that check the result, as the HostLink settings code does, can then report the failure. This is the one new outcome that a caller can notice, apart from the wait itself.

A lock that cannot be had at all is a different case from a lock that is busy. The folder may be missing, it may allow writing but not reading, or the file system may not support flock on a directory. In those cases FolderLock holds nothing and Busy stays false, so the write goes on with the protection it has today. A missing folder still fails, because mkstemp cannot create the temporary file there. Refusing the write in the other cases would break installations that work now.

The order of the two locks needs care. I keep the process mutex first and take the folder lock after it, so the threads of one process queue on the mutex and only one of them polls the folder at a time. With the opposite order, many threads would compete by polling, and an unlucky one could run into the time limit without any other process being involved. The drawback is that the other calls that need the mutex wait too while a write waits for another process, but that wait is bounded.

Release is done in the destructor, so the early return after a failed LoadForRewrite is covered without extra code. The destructor calls flock with LOCK_UN before close, and that is deliberate. If another thread forks while the lock is held, the child shares the open file description, and closing only our descriptor would leave the folder locked until the child closes its own. O_CLOEXEC handles a child that executes another program, and the explicit unlock handles the time before that.

Reads do not need the folder lock. The file is replaced by a rename, so a reader in another process opens either the old text or the new one, never a mixture. Code that uses CIniFile directly to load, change and save still takes neither lock, and I keep that statement in the comment on FileLock. The part of that comment about other processes becomes false, as does the description of writes at the top, so both are reworded.

A test should start two processes that each write a few dozen different keys to one file through WritePrivateProfileString, and then check that every key whose write returned 1 is present. A second test can hold an exclusive flock on the folder from its own descriptor and check that the call returns 0 after about five seconds with the file unchanged, and that it returns 1 once the lock is released. A third should confirm that writing into a missing folder still returns 0 promptly.

@@ -3,31 +3,35 @@
  * writes the text back through a temporary file. The Windows-style calls keep nothing between
  * them: each loads the whole file into a fresh CIniFile under one process-wide lock and works on
  * that copy. A read lets go of the lock once the file is loaded, while a write holds it over load,
- * change and save. Comments and lines without '=' are carried as entries, so a rewrite keeps them
- * in place; blank lines are dropped.
+ * change and save, together with a lock on the file's folder that other processes respect too.
+ * Comments and lines without '=' are carried as entries, so a rewrite keeps them in place; blank
+ * lines are dropped.
  */
 #include "IniFile.h"
 #include "AppDir.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // One lock for all files and threads of this process. CIniFile does not take it itself, so code
-// that loads, changes and saves through the class directly is not covered, nor are other
-// processes.
+// that loads, changes and saves through the class directly is not covered. Other processes are
+// kept apart by FolderLock below, which is always taken after this one.
 std::mutex& FileLock()
 {
     static std::mutex mx;
@@ -48,17 +52,70 @@
     return ta.size() == tb.size() && ::strncasecmp(ta.c_str(), tb.c_str(), ta.size()) == 0;
 }
 
+// The folder of a native path: "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
+std::string FolderOf(const std::string& native)
+{
+    auto slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// How long a write waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Advisory lock between processes that rewrite files in the same folder. The folder is locked
+// rather than the file, because every save puts a new file under the old name and a lock on the
+// old one would then guard nothing. It also exists before the first write and needs no extra
+// lock file.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened or locked leaves the write with the protection of
+        // FileLock alone; only a lock held by someone else counts as busy.
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the open folder, and close alone
+        // would leave it locked until the child closes its copy.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder did not let go within kFolderLockWait.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 } // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes)
 {
     std::string native = ToNativePath(path);
-    // The folder of the target: "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
-    // The temporary file must lie there because rename cannot cross file systems.
-    std::string dir = ".";
-    auto slash = native.rfind('/');
-    if (slash != std::string::npos) dir = slash == 0 ? "/" : native.substr(0, slash);
-    std::string tmpl = dir + "/.tmp_XXXXXX";
+    // The temporary file must lie in the target's folder because rename cannot cross file
+    // systems.
+    std::string tmpl = FolderOf(native) + "/.tmp_XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -340,9 +397,13 @@
 int WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file)
 {
     if (!section || !file) return 0;
-    // Held until the save is done; otherwise two threads could load the same text and the later
-    // save would drop the other's key.
+    // Both locks are held until the save is done; otherwise two threads or two processes could
+    // load the same text and the later save would drop the other's key. The threads of this
+    // process queue on the mutex, so only one of them at a time polls for the folder.
     std::lock_guard<std::mutex> l(FileLock());
+    FolderLock folder(FolderOf(ToNativePath(file)));
+    // Writing without the lock could undo the other process's change, so the call fails instead.
+    if (folder.Busy()) return 0;
     CIniFile ini;
     if (!ini.LoadForRewrite(file)) return 0;
     if (!key) ini.RemoveSection(section);
